Looking up a setting in an already parsed INI file does needless work. The section and key names are copied just to be compared without regard to case, and the value found is copied into a temporary string before it reaches the caller's buffer. The parsed form also keeps a separate string for every key and value, spread over nested hash tables. These settings are looked up repeatedly, so lookups should work without those temporary copies, and the parsed form should be compact. Results must stay as they are: case-insensitive names, first section and first key win, and the same trimming, unquoting and cut at a zero byte.

The parsed form of a file is `Sections`, an `unordered_map` from folded section name to a second `unordered_map` from folded key to value. Every name and every value in it is its own `std::string`, and every entry is its own hash node. The text those strings come from is a local variable of `parse`, so it is thrown away once the maps are filled.

The cost shows most clearly in `lookup`. The maps are keyed by folded strings, so a caller's section and key must each be turned into a new folded `std::string` before `find` can run. The value then leaves as `std::optional<std::string>`, which is another copy, although `GetPrivateProfileStringA` only needs a view of it to fill the caller's buffer. That makes three temporary strings for one successful lookup, and each of them costs a heap allocation once it outgrows the string's inline buffer.

Lookups do come in groups. The log settings, for example, read `filename` and `loghost` first from the `Default` section and then again from the application's own section. No single lookup is slow, but the copies contribute nothing to the answer, and they exist only because of how the parsed form is laid out.

The converted 1252 text already contains every section name, key and value as a contiguous run of characters. `trim` and the quote handling work on `std::string_view`, so they only narrow a view and never build new text. If the parsed form keeps that one text alive, each name and value can be a view into it. I therefore want a `Profile` class that owns the text and a single vector of entries, each holding a section, a key and a value as views.

Views into the original text are not folded, so case has to be handled during comparison. `compareFolded` walks two names, folds each pair of bytes with the existing `fold` and returns the first difference; when one name is a prefix of the other, the shorter one sorts first. It returns zero exactly when the two folded strings would be equal, so the set of matching names does not change. The caller's names can then be compared directly, after `trim`, with no copy.

A smaller step would be to keep the nested hash tables and give them a hash and an equality that fold as they go. That would also avoid the folded copies, but it would keep one node per key and a table per section. A vector sorted by section and then key needs one block of memory for all entries, and `std::lower_bound` finds a pair in a logarithmic number of comparisons. INI files are probably small enough that this is no worse than hashing both names.

The rule for repeated sections needs care with a flat vector. Today `try_emplace` reports whether a section name is new, and `current` becomes null when it is not, so all lines below a repeated header are skipped. Sorting alone would not reproduce that, because a key that occurs only in the second section of a name would slip in. The constructor therefore keeps a `std::set` of the section names seen so far, ordered by `FoldedLess`, and takes lines only while the current header was the first of its name. The set also remembers a section that has no keys, so an empty first section still hides a later one of the same name.

For repeated keys, the first line must win, as it does today because `try_emplace` leaves an existing key alone. I use `std::stable_sort`, which keeps equal pairs in file order, and then `std::unique`, which keeps the first of each run. With plain `std::sort` the surviving line would be arbitrary, so the stable version is required for correctness.

Take a file with the lines `[First]`, `Name = "Bob"`, `NAME=Eve`, `[first]` and `Extra=1`, and a request for section `first` and key `name`. The present code folds both names into new strings, finds `Bob` in the inner map and returns a copy of it. With the new code the vector first receives `Name` with `Bob` and `NAME` with `Eve`. The two compare equal, the stable sort leaves `Bob` in front, and `unique` drops `Eve`. The lookup then returns a view of `Bob` inside the stored text.

Asking the same file for `Extra` in section `First` finds nothing today, because `[first]` is a repeat and sets `current` to null. In the new code the insertion of `first` into the set fails, `counts` becomes false and the line `Extra=1` never reaches the vector. `find` then lands at the end of the vector or on a different entry and returns `std::nullopt`, so the caller still gets its default.

The main hazard of this design is lifetime. A short `std::string` stores its characters inside the object itself, so moving a `Profile` could leave its views pointing at the old location. I delete its copy operations, which also suppresses the implicit moves. `ParsedFile` can then no longer be built as a temporary and moved into `make_shared`, so it gets a constructor that takes the raw data and builds the `Profile` in place.

The second lifetime question is the caller's side. Another thread may replace the stored entry for a path while a lookup is under way. `GetPrivateProfileStringA` therefore has to hold the `shared_ptr` itself until the characters are in `buf`, and I declare it at function scope for that reason. With that in place `lookup` has no job left, since its two steps are just a call to `parsedFile` and a call to `find`. After construction a `Profile` is only read, so several threads can search it at once.

There is one trade-off in memory: the stored text includes comments, blank lines and repeated sections, which the maps drop today. A file made up mostly of comments could therefore take more room than before. For ordinary files I expect the saved nodes and strings to outweigh that, because an entry is just three views. The cut at a zero byte stays where the value is handed out, now applied to the view directly.

Tests should pin down the results that the layout could disturb: a key repeated in different case, a key present only in a repeated section, an empty first section followed by a filled one of the same name, and names with accented letters in both cases. Names where one is a prefix of another, such as `log` and `logfile`, are worth a case because they exercise the length rule in `compareFolded`. A very short file is also useful, since its text sits in the string's inline buffer, where a mistaken move would do harm.

@@ -1,15 +1,18 @@
 #include "platform/zz_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/zz_text.h"
 
@@ -39,27 +42,67 @@
     return c;
 }
 
-// One file's sections, parsed: folded section name -> folded key -> value (1252,
-// trimmed, unquoted). Only the first section of a name counts, as on Windows, and
-// within it the first line of a key.
-typedef std::unordered_map<std::string, std::unordered_map<std::string, std::string>> Sections;
-
-std::string folded(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-    return out;
-}
-
-Sections parse(const std::string& raw)
-{
-    std::string text = zzUtf8ToCp1252(raw);
-    std::string_view rest(text);
+// Compares two names without regard to case: below, at or above zero as a sorts
+// before, with or after b.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
+        if (diff != 0)
+            return diff;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct FoldedLess
+{
+    bool operator()(std::string_view a, std::string_view b) const { return compareFolded(a, b) < 0; }
+};
+
+// One file, parsed: its text in 1252 and views of the names and values in it. Only
+// the first section of a name counts, as on Windows, and within it the first line
+// of a key. Neither copied nor moved: the views point into the text held here.
+class Profile
+{
+public:
+    explicit Profile(const std::string& raw);
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    // The value of section/key (1252, trimmed, unquoted), or none when the section
+    // or key is missing. The view is good as long as this object lives.
+    std::optional<std::string_view> find(std::string_view section, std::string_view key) const;
+
+private:
+    struct Entry
+    {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    static int compare(const Entry& a, const Entry& b)
+    {
+        const int order = compareFolded(a.section, b.section);
+        return order != 0 ? order : compareFolded(a.key, b.key);
+    }
+    static bool before(const Entry& a, const Entry& b) { return compare(a, b) < 0; }
+    static bool same(const Entry& a, const Entry& b) { return compare(a, b) == 0; }
+
+    std::string m_text;
+    std::vector<Entry> m_entries;  // sorted by section, then key; no pair twice
+};
+
+Profile::Profile(const std::string& raw) : m_text(zzUtf8ToCp1252(raw))
+{
+    std::string_view rest(m_text);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
-    Sections sections;
-    std::unordered_map<std::string, std::string>* current = nullptr;
+    std::set<std::string_view, FoldedLess> seen;
+    std::string_view section;
+    bool counts = false;  // whether the current section is the first of its name
     while (!rest.empty()) {
         size_t eol = rest.find('\n');
         std::string_view line = trim(rest.substr(0, eol));
@@ -68,21 +111,31 @@
             continue;
         if (line.front() == '[') {
             size_t close = line.rfind(']');
-            std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-            auto [it, added] = sections.try_emplace(folded(trim(name)));
-            current = added ? &it->second : nullptr;
+            section = trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            counts = seen.insert(section).second;
             continue;
         }
-        if (!current)
+        if (!counts)
             continue;
         size_t eq = line.find('=');
         std::string_view value = eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        current->try_emplace(folded(trim(line.substr(0, eq))), value);
-    }
-    return sections;
+        m_entries.push_back({section, trim(line.substr(0, eq)), value});
+    }
+    // The stable sort leaves repeated keys in file order, so the first line is kept.
+    std::stable_sort(m_entries.begin(), m_entries.end(), before);
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), same), m_entries.end());
+}
+
+std::optional<std::string_view> Profile::find(std::string_view section, std::string_view key) const
+{
+    const Entry wanted{trim(section), trim(key), {}};
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), wanted, before);
+    if (it == m_entries.end() || !same(*it, wanted))
+        return std::nullopt;
+    return it->value;
 }
 
 // What tells one state of a file from the next.
@@ -108,7 +161,10 @@
     // False while the file was changed too recently for its time stamps to tell
     // a further change within the same clock tick: then it is read every time.
     bool settled;
-    Sections sections;
+    Profile profile;
+
+    // Parses raw in place, as a Profile cannot be moved here afterwards.
+    ParsedFile(const Identity& i, bool s, const std::string& raw) : identity(i), settled(s), profile(raw) {}
 };
 
 // File time stamps move in coarse steps; a change this long ago is surely past.
@@ -156,28 +212,12 @@
     fclose(f);
     const time_t now = time(nullptr);
     const time_t last = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
-    auto parsed = std::make_shared<const ParsedFile>(ParsedFile{identity, now - last >= kSettleSeconds, parse(data)});
+    auto parsed = std::make_shared<const ParsedFile>(identity, now - last >= kSettleSeconds, data);
     std::lock_guard<std::mutex> guard(files.mutex);
     files.byPath[file] = parsed;
     return parsed;
 }
 
-// The value of section/key as stored in the file (1252, trimmed, unquoted), or none
-// when the file, section or key is missing.
-std::optional<std::string> lookup(LPCSTR section, LPCSTR key, LPCSTR file)
-{
-    std::shared_ptr<const ParsedFile> parsed = parsedFile(file);
-    if (!parsed)
-        return std::nullopt;
-    auto s = parsed->sections.find(folded(trim(section)));
-    if (s == parsed->sections.end())
-        return std::nullopt;
-    auto k = s->second.find(folded(trim(key)));
-    if (k == s->second.end())
-        return std::nullopt;
-    return k->second;
-}
-
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size,
@@ -185,13 +225,18 @@
 {
     if (!buf || size == 0)
         return 0;
-    std::optional<std::string> value;
+    // Held until the value is copied to buf: the view points into the parsed file,
+    // which another thread may replace meanwhile.
+    std::shared_ptr<const ParsedFile> parsed;
     if (section && key && file)
-        value = lookup(section, key, file);
+        parsed = parsedFile(file);
+    std::optional<std::string_view> value;
+    if (parsed)
+        value = parsed->profile.find(section, key);
     std::string_view out;
     if (value) {
         // The result is a zero-ended text: a zero byte in the file ends the value.
-        out = std::string_view(*value).substr(0, value->find('\0'));
+        out = value->substr(0, value->find('\0'));
     } else {
         out = def ? std::string_view(def) : std::string_view();
         while (!out.empty() && out.back() == ' ')
